The code that decides whether a timer is due sits deep inside the timer loop of `Scheduler::update`. It tests the same tolerance twice, sets a flag in two branches and resets `elapsed` in two steps, so the rule for carrying time over is hard to read. Make this decision readable on its own, separate from running the callback. Timers must keep firing on the same frames as today.

For a timer that is neither removed nor paused, `Scheduler::update` adds `dt` to `t.elapsed` and then works out `fire`. While `useDelay` is set, it compares `elapsed` with `delay`; otherwise it compares it with `interval`. Both comparisons subtract the same 1e-6, and both branches set `fire`. The interval branch then needs two statements for the leftover time: a conditional with `std::max`, and a second test that zeroes `elapsed` when a whole interval is still left. The actual rule is short, but a reader has to rebuild it from these pieces before reaching the code that counts the call and runs the callback.

I want the timekeeping in a small function, `advanceTimer`, that advances one timer and returns whether it is due. It picks the wait once, from `delay` or `interval`, and makes a single comparison against it. The loop then only asks the question and deals with the call. `TimerEntry` is a private type of `Scheduler`, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A function template in an unnamed namespace deduces the type and keeps the helper local. A lambda inside `update` would also compile, but it would leave that function as long as it is now.

The interval arithmetic reduces to one condition: the remainder after subtracting `interval` is kept if it is above zero and below `interval`, and otherwise `elapsed` becomes 0. With an interval of 0.5, an `elapsed` of 0 and a `dt` of 0.75, the present lines fire and leave 0.25, and the new lines do the same. With a `dt` of 1.5 the remainder is 1.0. Today `std::max` keeps that 1.0 and the next statement clears it, while the new condition gives 0 directly. Either way there is one call in that frame and no backlog.

Two edge cases need care. An interval of 0, which means every frame, has no remainder that is both above 0 and below 0, so `elapsed` goes to 0 as it does now. A timer that fires slightly early because of the tolerance has a negative remainder, and that also becomes 0. The delay branch is different: it subtracts `delay` and does not limit what is left. With a delay of 0.25, an interval of 0.5 and a `dt` of 1.0, `elapsed` stays at 0.75, so the timer is due again on the next frame. I keep that difference, because applying the interval rule there would move calls to other frames.

Callers see no difference, since `repeat`, the callback argument and the skipping of paused targets are outside the part that moves. Tests should pin down the carried remainder, the dropped backlog, the zero interval and the call that follows a long first frame with a delay. Each of these can be checked by counting callbacks across a few `update` calls with chosen `dt` values.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds dt to the timer and tells whether it is due. A template because the entry type is private
+// to Scheduler.
+template <typename Timer>
+bool advanceTimer(Timer& t, double dt) {
+    t.elapsed += dt;
+    const bool due = t.elapsed >= (t.useDelay ? t.delay : t.interval) - 1e-6;
+    if (!due) return false;
+    if (t.useDelay) {
+        t.elapsed -= t.delay;
+        t.useDelay = false;
+        return true;
+    }
+    // At most one call a frame: a rest of a whole interval or more is dropped.
+    const double rest = t.elapsed - t.interval;
+    t.elapsed = rest > 0 && rest < t.interval ? rest : 0.0;
+    return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -144,20 +166,7 @@
         for (auto it = m_timers.begin();; ++it) {
             TimerEntry& t = *it;
             if (!t.removed && !m_paused.count(t.target)) {
-                t.elapsed += dt;
-                bool fire = false;
-                if (t.useDelay) {
-                    if (t.elapsed >= t.delay - 1e-6) {
-                        fire = true;
-                        t.elapsed -= t.delay;
-                        t.useDelay = false;
-                    }
-                } else if (t.elapsed >= t.interval - 1e-6) {
-                    fire = true;
-                    t.elapsed = t.interval > 0 ? std::max(0.0, t.elapsed - t.interval) : 0.0;
-                    if (t.elapsed >= t.interval) t.elapsed = 0;  // at most one call a frame
-                }
-                if (fire) {
+                if (advanceTimer(t, dt)) {
                     ++t.timesExecuted;
                     bool finished = t.repeat != REPEAT_FOREVER && t.timesExecuted > t.repeat;
                     Callback cb = t.callback;
